TextToDouble does not always return the double nearest to the text. The field "5e125" comes back as the next double up, so a value that ShortestNumberText or RoundTripText writes can change when the field is read again, although both promise a text that reads back to the same double. TextToDouble should return the double nearest to the decimal text, including just below the overflow limit, where a text that still rounds to the largest double is refused today. Both error kinds and their messages should stay as they are, and TextToReal should give the same results as now.

TextToDouble is one line today: it calls TextToReal and passes the result to StoreDouble. TextToReal parses with strtold_l, so the decimal text is first rounded to the 64-bit mantissa of Real, and StoreDouble then rounds that value to the 53 bits of a double. Each rounding is correct by itself, but the two in sequence are not equivalent to a single one.

The failure needs a text that lies very close to the midpoint between two neighbouring doubles. The first rounding can move it exactly onto that midpoint, because the midpoint is representable in extended precision. The second rounding then sees a tie and picks the even mantissa, although the text was really on one side. The information about which side is lost in the first step, so nothing after TextToReal can recover it.

"5e125" shows this with a single digit. The nearest double is 6653062250012735 × 2^365, and the text lies below the midpoint to the next double by about 0.00014 of the spacing between doubles. Extended precision has a spacing 2048 times finer, so anything within 1/4096, about 0.00024, of the midpoint rounds onto it. Today strtold_l therefore gives the midpoint, and the tie goes to the even mantissa 6653062250012736, one step too high. With a single rounding the result is 6653062250012735 × 2^365, the same double a literal 5e125 has in the source.

That matters because of the writing side. ShortestNumberText takes the shortest digits std::to_chars finds, and those digits are only guaranteed to identify the double for a reader that rounds once. For the double 5e125 it writes "5e125", and TextToDouble turns that into the neighbour, whose own shortest text is "5.0000000000000004e125". A stored value can thus drift merely by being shown and read back. The fit parameters are read through TextToDouble, so this is not confined to an odd corner of the program.

A second input makes the arithmetic easy to check by hand. Just above 2^53 the doubles are 2 apart, so 9007199254740993 is a midpoint. The text "9007199254740993.0001" lies slightly above it and should give 9007199254740994. Extended precision has a step of about 0.001 there, so the fraction vanishes, and the tie goes down to 9007199254740992. A direct conversion gives 9007199254740994.

I could instead make ShortestNumberText add digits until its text survives the two roundings. That would lengthen texts that are already correct for any properly rounding reader, and it would do nothing for a number that a user types. The defect is in the reading, so I fix it there: the text must go straight to a double through strtod_l, the counterpart of strtold_l that takes the same locale argument.

ConvertPlain already holds the careful parts: clearing errno, treating ERANGE with an infinite result as out of range, and keeping an underflow. I don't want a second copy of that for double. I make it a template on the type it fills, with two small ParseC overloads that choose the parser. With a Real it still calls strtold_l and applies the same test, so TextToReal gives the results it gives now. I expect any other caller that passes a Real to be unaffected for the same reason.

The errors need more care than the conversion itself. Today a text beyond the extended range, such as "1e5000", throws ConversionError, while "1e400" fits a Real and then fails in StoreDouble with "Floating point overflow". strtod_l reports both as an infinite result with ERANGE, so it cannot tell them apart. When the double conversion fails I therefore convert the same normalised text to a Real. If that fails too, the text is quoted in the ConversionError as before, and otherwise RaiseFloatingPointError is called with FE_OVERFLOW, the function CheckFloatingPoint calls when StoreDouble overflows.

There is one place near the limit where the outcome rightly changes. "1.7976931348623158079e308" lies just below the midpoint above the largest double, so it should round down to 1.7976931348623157e308. Today the extended value lands on the midpoint, the tie rounds up, and the caller gets an overflow error. After the change strtod_l returns the largest double. At the other end, "1e-5000" still gives zero, because an underflow is not infinite and ConvertPlain keeps it.

Both functions now need the trimmed, normalised text and the same error message, so I move these into two small helpers, PlainField and ThrowNotReal. The message must still quote the text with its surrounding spaces, which is why ThrowNotReal receives the original view and not the trimmed one. TextToDouble also keeps clearing the floating-point flags at the start. Its own result no longer depends on them, but callers may rely on old flags being gone after a successful read.

The declaration of TextToDouble describes its result as TextToReal rounded to a double. That wording is now slightly loose for texts near a midpoint, and it deserves an adjustment separately. The signature and the default separator do not change, so callers compile as they are. Callers that ask for a Real and narrow it themselves still round twice, but that is a property of the type they request, and I leave those interfaces alone.

A test should pin "5e125" against the literal 5e125, and "9007199254740993.0001" against 9007199254740994, with a comma variant to cover the separator. The exact tie "9007199254740993" should still give 9007199254740992. The text just below the overflow limit should return the largest double, "1e400" should still throw FloatingPointError, and "1e5000" should still throw ConversionError quoting the text as given. A round trip of 5e125 through ShortestNumberText and TextToDouble would tie the two sides together.

@@ -2,7 +2,9 @@
  * Converts between text and numbers for the program's fields, data rows, tables and result files.
  * Reading goes through NormaliseRealSyntax, which checks the syntax and rewrites the chosen
  * decimal separator as a full stop, then ConvertPlain, which parses in a "C" locale so the
- * program's locale never changes how digits are read. Writing takes one of three routes:
+ * program's locale never changes how digits are read. ConvertPlain rounds the decimal text once,
+ * to the type it fills. TextToDouble therefore does not pass through extended precision, where a
+ * second rounding could end on the neighbouring double. Writing takes one of three routes:
  * GeneralNumberText rounds an 18-digit expansion by hand, ShortestNumberText and RoundTripText
  * take std::to_chars' shortest round-trip digits, and ResultValueText builds a fixed-width field.
  * The "C" locale is created once and shared by the printf-style formatting and the parsing.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,13 +98,24 @@
     uselocale(previous);
 }
 
-// Converts a number already in C syntax; false when it lies beyond the extended range.
-bool ConvertPlain(const std::string& plain, Real& value) {
-    // strtold_l sets errno only on an error, so it is cleared first to keep an older ERANGE from
+// The parser of each type, so that ConvertPlain rounds straight to the type it fills.
+void ParseC(const char* plain, double& value) {
+    value = strtod_l(plain, nullptr, CLocale());
+}
+
+void ParseC(const char* plain, Real& value) {
+    value = strtold_l(plain, nullptr, CLocale());
+}
+
+// Converts a number already in C syntax to the nearest `Number`, a double or a Real; false when
+// it lies beyond the range of that type.
+template <typename Number> bool ConvertPlain(const std::string& plain, Number& value) {
+    // The parsers set errno only on an error, so it is cleared first to keep an older ERANGE from
     // being read as this number's.
     errno = 0;
-    const Real converted = strtold_l(plain.c_str(), nullptr, CLocale());
-    // strtold reports an overflow as ERANGE with an infinite result; an underflow gives a
+    Number converted = 0;
+    ParseC(plain.c_str(), converted);
+    // Both parsers report an overflow as ERANGE with an infinite result; an underflow gives a
     // tiny or zero value, which is kept.
     if (errno == ERANGE && std::isinf(converted)) {
         return false;
@@ -119,6 +133,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reports a field that is no real number, quoting the text as given, spaces included.
+[[noreturn]] void ThrowNotReal(std::string_view text) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A real-number field in C syntax, without the spaces around it; throws ConversionError where the
+// syntax is wrong.
+std::string PlainField(std::string_view text, char separator) {
+    std::string plain;
+    if (!NormaliseRealSyntax(TrimSpaces(text), separator, plain)) {
+        ThrowNotReal(text);
+    }
+    return plain;
 }
 
 // The decimal digits of |value| rounded to 18 significant digits, with the exponent E of
@@ -238,7 +267,8 @@
     if (!std::isfinite(value) || value == 0) {
         return GeneralNumberText(value, 1, separator);
     }
-    // The shortest digits that round-trip, as d.ddde[+-]xx.
+    // The shortest digits that round-trip, as d.ddde[+-]xx. They identify the double only for a
+    // reader that rounds the text once, as TextToDouble does.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
@@ -287,17 +317,30 @@
     // A conversion is a computation of its own: flags left by earlier work (the window system's
     // event handling raises some) must not be taken for an error of this number.
     ClearFloatingPointFlags();
-    std::string plain;
     Real value = 0;
-    // The syntax is checked on the trimmed text, but the error message quotes the text as given.
-    if (!NormaliseRealSyntax(TrimSpaces(text), separator, plain) || !ConvertPlain(plain, value)) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!ConvertPlain(PlainField(text, separator), value)) {
+        ThrowNotReal(text);
     }
     return value;
 }
 
 double TextToDouble(std::string_view text, char separator) {
-    return StoreDouble(TextToReal(text, separator));
+    // Earlier flags are dropped here as in TextToReal.
+    ClearFloatingPointFlags();
+    const std::string plain = PlainField(text, separator);
+    // Converted directly: by way of a Real, "5e125" would first round to the midpoint of two
+    // doubles and then to the wrong one of them.
+    double value = 0;
+    if (ConvertPlain(plain, value)) {
+        return value;
+    }
+    // Beyond the double range the extended range decides the error: "1e400" is a number too large
+    // to store, while "1e5000" is no number.
+    Real extended = 0;
+    if (!ConvertPlain(plain, extended)) {
+        ThrowNotReal(text);
+    }
+    RaiseFloatingPointError(FE_OVERFLOW);
 }
 
 std::int32_t TextToInteger(std::string_view text) {
